Whether a lookup kind offers most_recent is stated twice in the lookup pools: once on the kind, and again in the pool function, which picks where the registration time comes from. Only a comment keeps the two together. If they disagree, the data source accepts most_recent but quietly returns the entity with the highest ID instead of the newest one.

We want the kind's own setting to be enough to get the registration time into its candidates, and the build to fail when a kind offers most_recent over records without one. Existing lookups must keep their results.

A kind such as kImageLookup sets has_registration_time, and the flag makes addLookupArguments offer most_recent. Whether the candidates carry a time is decided separately: imageLookupCandidates passes kRegTime as the third argument of Candidates, while groupLookupCandidates passes kNoTime. Both arguments return std::optional<int64_t>, so either one compiles for images, whatever the kind says. The comment above the kinds admits that the flag has to go with kRegTime, and nothing else enforces it.

The failure is silent, which is what makes it worth fixing. Take two images that match the same name, ID 4 with RegTime 200 and ID 7 with RegTime 100, and a query with most_recent. With kRegTime the candidates carry 200 and 100, so ID 4 wins. If the pool function passed kNoTime while the flag stayed true, both candidates would have an empty time, both would count as 0, and ID 7 would win on the tie. The user would get the older image and no error. The current pairs are correct, so this is a trap for the next kind that gains the option and not a wrong result today.

I want the flag to be the only statement. Candidates therefore takes the kind as a template argument, and a small helper, RegisteredAt, returns the record's RegTime when the kind has the flag and std::nullopt when it does not. The two lambdas then have no purpose and go. For the images above, Candidates<kImageLookup> still yields 200 and 100, so ID 4 still wins. For a group, Candidates<kGroupLookup> still yields no time, as kNoTime does now.

Passing the kind as an ordinary function argument would be simpler, but it would only move the problem. Records without a RegTime would need a branch that returns an empty time, and a kind flagged by mistake would end up there at run time, with the highest ID winning again. With the flag read at compile time, a static_assert can reject that combination. If somebody sets has_registration_time on a kind whose records have no RegTime, the present code builds with kNoTime and misbehaves, whereas the new code stops the build with a message that names the missing member.

Another way is to look only at the record type and fill in the time wherever a RegTime exists. That does not connect the time to the argument the user sees, because the kind would still have to state the flag separately. I also leave the opposite case alone: a kind without the flag over records that do have a RegTime compiles and yields no time. That matches what kNoTime does, and it is harmless because such a kind offers no most_recent.

Reading the flag in if constexpr requires the kinds to be constexpr, since a const object of class type cannot be used that way. The members are string views and booleans initialised from literals, so this works. The point to watch is linkage, because a namespace-scope constexpr variable is internal by default. Here lookup.h declares each kind as extern const first, and that earlier declaration keeps the linkage external, so other files keep linking against the same objects. The template parameter is a reference to LookupKind, because std::string_view members probably keep the struct from being usable as a template parameter by value.

A RegTime of 0 needs care, because an image may carry it. The present kRegTime fills the optional with 0 and leaves it to Newest to treat that as a missing time. RegisteredAt does the same, so the candidate holds 0 and not an empty optional, and I keep the remark about it next to the return. IDs, names and the template address are passed to lookupCandidate exactly as before.

A test should pin down the candidates themselves. An image and a template with RegTime 200 should give candidates whose registered is 200, a RegTime of 0 should give 0, and a group or a virtual network should give an empty registered. The two-image case with IDs 4 and 7 is worth running through lookupOne with most_recent, expecting 4. The static_assert is checked by the compiler at each pool function, so it needs no runtime test.

@@ -7,37 +7,44 @@
 
 namespace corvane {
 
-// has_registration_time makes addLookupArguments offer most_recent, so it has to go with kRegTime
-// in the matching pool function below. With kNoTime each time would count as 0 and the highest ID
-// would win.
-const LookupKind kImageLookup{.singular = "image", .plural = "images", .has_registration_time = true};
-const LookupKind kTemplateLookup{.singular = "template", .plural = "templates", .has_registration_time = true};
-// The kinds from here on keep the defaults: they take tags but offer no most_recent, and their
-// pool functions pass kNoTime.
-const LookupKind kVirtualNetworkLookup{.singular = "virtual network", .plural = "virtual networks"};
-const LookupKind kSecurityGroupLookup{.singular = "security group", .plural = "security groups"};
-const LookupKind kGroupLookup{.singular = "group", .plural = "groups"};
-const LookupKind kVMGroupLookup{.singular = "virtual machine group", .plural = "virtual machine groups"};
-const LookupKind kVDCLookup{.singular = "virtual data center", .plural = "virtual data centers"};
+// has_registration_time makes addLookupArguments offer most_recent and makes Candidates below fill
+// in the time of each record. The kinds are constexpr so that Candidates can read the flag at
+// compile time; their extern declarations in lookup.h keep them visible to other files.
+constexpr LookupKind kImageLookup{.singular = "image", .plural = "images", .has_registration_time = true};
+constexpr LookupKind kTemplateLookup{.singular = "template", .plural = "templates", .has_registration_time = true};
+// The kinds from here on keep the defaults: they take tags but offer no most_recent.
+constexpr LookupKind kVirtualNetworkLookup{.singular = "virtual network", .plural = "virtual networks"};
+constexpr LookupKind kSecurityGroupLookup{.singular = "security group", .plural = "security groups"};
+constexpr LookupKind kGroupLookup{.singular = "group", .plural = "groups"};
+constexpr LookupKind kVMGroupLookup{.singular = "virtual machine group", .plural = "virtual machine groups"};
+constexpr LookupKind kVDCLookup{.singular = "virtual data center", .plural = "virtual data centers"};
 
 namespace {
 
-// Every record of a pool as a candidate, with its registration time when `registered` gives one.
-template <class Records, class Registered>
-std::vector<LookupCandidate> Candidates(const Records& records, const LookupQuery& q, Registered registered) {
+// The registration time of a record where its kind offers most_recent, none for the other kinds.
+// A kind that offers it over records without a RegTime does not compile: each time would count as
+// 0 and the highest ID would win.
+template <const LookupKind& kKind, class Record>
+std::optional<int64_t> RegisteredAt(const Record& r) {
+  if constexpr (kKind.has_registration_time) {
+    static_assert(requires { r.RegTime; }, "a kind with has_registration_time needs records with a RegTime");
+    // Filled even when RegTime is 0; Newest treats that the same as a missing time.
+    return std::optional<int64_t>(r.RegTime);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Every record of a pool as a candidate, with its registration time when the kind has one.
+template <const LookupKind& kKind, class Records>
+std::vector<LookupCandidate> Candidates(const Records& records, const LookupQuery& q) {
   // Works for any record type with ID, Name and Template members. The template address is never
   // null here, so an entity without the asked tags simply ends up with an empty tag map.
   std::vector<LookupCandidate> out;
   out.reserve(records.size());
-  for (const auto& r : records) out.push_back(lookupCandidate(r.ID, r.Name, &r.Template, q, registered(r)));
+  for (const auto& r : records) out.push_back(lookupCandidate(r.ID, r.Name, &r.Template, q, RegisteredAt<kKind>(r)));
   return out;
 }
-
-// Both functions return the same optional type, which lets Candidates treat pools with and without
-// a time alike.
-constexpr auto kNoTime = [](const auto&) { return std::optional<int64_t>(); };
-// The optional is filled even when RegTime is 0; Newest treats that the same as a missing time.
-constexpr auto kRegTime = [](const auto& r) { return std::optional<int64_t>(r.RegTime); };
 
 }  // namespace
 
@@ -45,43 +52,43 @@
 // host. The other pool functions follow the same pattern.
 crvapi::Result<std::vector<LookupCandidate>> imageLookupCandidates(const crvapi::Controller& c, const LookupQuery& q) {
   ASSIGN_OR_RETURN(auto pool, c.Images().Info(ReadFilter()));
-  return Candidates(pool.Images, q, kRegTime);
+  return Candidates<kImageLookup>(pool.Images, q);
 }
 
 crvapi::Result<std::vector<LookupCandidate>> templateLookupCandidates(const crvapi::Controller& c,
                                                                       const LookupQuery& q) {
   ASSIGN_OR_RETURN(auto pool, c.Templates().Info(ReadFilter()));
-  return Candidates(pool.Templates, q, kRegTime);
+  return Candidates<kTemplateLookup>(pool.Templates, q);
 }
 
 crvapi::Result<std::vector<LookupCandidate>> virtualNetworkLookupCandidates(const crvapi::Controller& c,
                                                                             const LookupQuery& q) {
   ASSIGN_OR_RETURN(auto pool, c.VirtualNetworks().Info(ReadFilter()));
-  return Candidates(pool.VirtualNetworks, q, kNoTime);
+  return Candidates<kVirtualNetworkLookup>(pool.VirtualNetworks, q);
 }
 
 crvapi::Result<std::vector<LookupCandidate>> securityGroupLookupCandidates(const crvapi::Controller& c,
                                                                            const LookupQuery& q) {
   ASSIGN_OR_RETURN(auto pool, c.SecurityGroups().Info(ReadFilter()));
-  return Candidates(pool.SecurityGroups, q, kNoTime);
+  return Candidates<kSecurityGroupLookup>(pool.SecurityGroups, q);
 }
 
 // This pool call takes no read filter, unlike those for images or networks; the one for virtual
 // data centers is the same.
 crvapi::Result<std::vector<LookupCandidate>> groupLookupCandidates(const crvapi::Controller& c, const LookupQuery& q) {
   ASSIGN_OR_RETURN(auto pool, c.Groups().Info());
-  return Candidates(pool.Groups, q, kNoTime);
+  return Candidates<kGroupLookup>(pool.Groups, q);
 }
 
 crvapi::Result<std::vector<LookupCandidate>> vmGroupLookupCandidates(const crvapi::Controller& c,
                                                                      const LookupQuery& q) {
   ASSIGN_OR_RETURN(auto pool, c.VMGroups().Info(ReadFilter()));
-  return Candidates(pool.VMGroups, q, kNoTime);
+  return Candidates<kVMGroupLookup>(pool.VMGroups, q);
 }
 
 crvapi::Result<std::vector<LookupCandidate>> vdcLookupCandidates(const crvapi::Controller& c, const LookupQuery& q) {
   ASSIGN_OR_RETURN(auto pool, c.VDCs().Info());
-  return Candidates(pool.VDCs, q, kNoTime);
+  return Candidates<kVDCLookup>(pool.VDCs, q);
 }
 
 }  // namespace corvane
